When a computer seat discards without points and owes just one more card, it breaks a pair in its shorter side suit even if another side suit holds an equally cheap card as a single. The seat loses a pair it could have led or followed with later, and gains nothing for it.

For that last card, a single from any side suit should go before a pair is split. This should hold among the low cards without points, and again among the 10s and kings. If no such single exists, the pair is still split as today.

The side suits are visited one after the other, and in each suit the singles are offered first and then the pairs. For the low cards that is `lowSingles` followed by `lowPairs` on the same record, before the next record is looked at. The singles-first rule therefore holds only inside one suit. Once the walk reaches a pair list with one card still owed, the pair gives its first card and the discard is complete, whatever singles the next suit holds.

Take a seat that owes 1 card and holds a pair of 3s in diamonds and the singles 4, 6 and 8 in clubs, with higher clubs still out. Diamonds is shorter and comes first. It has no low single, so `lowPairs` splits the 3s and the seat gives one diamond 3. With the new behaviour the diamond pair is passed over, clubs is visited, and the seat gives the club 4. Neither card carries points, but the seat still has its pair. With 3 cards owed, pairs of 3s and 7s in diamonds and a fourth single in clubs, the present result is both 3s and one 7; the new result is both 3s and the lowest low club single.

The simplest idea would be to offer all suits' singles first and all suits' pairs afterwards. That would change far more than the last card: a seat owing 2 cards would give two club singles instead of the diamond pair, and the preference for emptying the shortest suit would be weakened. I want to keep the suit order whenever a whole pair can go, and depart from it only when a pair would be split.

So I run the round over the side suits in up to two passes. In the first pass, `walk` ends a pair list as soon as only one card is owed, and the round moves on to the next suit's singles. If one card is still owed after that pass, the same round runs again with splitting allowed, and it takes the first card of the first eligible pair. This is exactly the pair that is split today, so a hand without a suitable single elsewhere gets the same answer as before.

The second pass cannot give a stray single. If one card is owed at the end of the first pass, every eligible single has already been given, because any single met with one card owed would have finished the discard. If more than one card is owed at the end, every eligible pair has gone whole and a repeat would find nothing, so I repeat only when `owed()` is 1. The records shrink as cards are handed out, so no card can be given twice.

I use this where every candidate costs the same. The low round contains only cards without points. The last side-suit round takes whatever is left, which by then is probably only 10s and kings, worth 10 each. With a pair of diamond kings and a single club 10 left, clubs having started as the longer suit, and 1 card owed, the present lines give a diamond king; the new ones give the club 10. A round that mixes 5s with sure winners is a different matter, since sparing a pair of aces there could cost a 5, so I leave such a round alone. The low pairs offered after tractors are broken up also keep their present rule.

Sparing has to be off by default, and it must be off again when the two passes end, because trump discards probably go through the same `walk`. A flag in `Discard` that is set only during the first pass does this. The test of whether an item would be split needs one overload for cards, which always answers false, and one for pairs. The opening comment also has to mention the exception to the shortest-suit order.

Tests should pin the two 1-card examples and the 3-card one. They should also cover a hand with no low single in any side suit, where the shorter suit's pair is still split, and an owed count of 2, where the shorter suit's pair goes whole although the other suit has singles. It still has to be checked that no existing discard case expects a split that this change avoids.

@@ -4,6 +4,8 @@
 // The seat keeps its points (5, 10, king) back, keeps the cards that are sure to win later, takes from its
 // shortest side suits first and spends trumps last; among the trumps the jokers go last and the big jokers
 // at the very end. The suits are put in their visiting order once, before any card is chosen.
+// One exception to that order: a low pair, or a pair of 10s or kings, is not split for the last card while
+// another side suit still has such a card as a single.
 #include <utility>
 #include <vector>
 
@@ -28,14 +30,25 @@
     Discard(const Player& seat, const GameManager& gm, CardList& out, int count)
         : OwedCards(out, count), seat_(seat), gm_(gm) {}
 
-    // From the lowest single (or pair) up: one for which `keep` answers true stays, `stop` ends the walk,
-    // every other one is discarded.
+    // Runs a round over the side suits so that a single from any of them goes before a pair is split for
+    // the last card: whole pairs only at first, then, with one card still wanted, the round once more.
+    // Meant for rounds in which every card costs the same points.
+    template <class Round>
+    void sparingPairs(Round runRound) {
+        sparing_ = true;
+        runRound();
+        sparing_ = false;
+        if (owed() == 1) runRound();
+    }
+
+    // From the lowest single (or pair) up: one for which `keep` answers true stays, `stop` or a pair to be
+    // spared ends the walk, every other one is discarded.
     template <class List, class Keep, class Stop>
     void walk(List& list, Keep keep, Stop stop) {
         for (auto it = list.begin(); !done() && it != list.end();) {
             if (keep(*it)) {
                 ++it;
-            } else if (stop(*it)) {
+            } else if (stop(*it) || spares(*it)) {
                 return;
             } else {
                 give(*it);
@@ -67,8 +80,13 @@
     void trumps(SuitCardsMsgForPlay& trump);
 
   private:
+    // Whether giving this one now would split a pair that is still to be spared.
+    bool spares(const Card*) const { return false; }
+    bool spares(const Pair&) const { return sparing_ && owed() == 1; }
+
     const Player& seat_;
     const GameManager& gm_;
+    bool sparing_ = false;  // set during the first pass of sparingPairs
 };
 
 void Discard::trumps(SuitCardsMsgForPlay& trump) {
@@ -162,10 +180,12 @@
         }
     };
 
-    // Low cards without points, below the sure tops.
-    sideSuits([&d](SuitCardsMsgForPlay& r) {
-        d.lowSingles(r);
-        d.lowPairs(r);
+    // Low cards without points, below the sure tops; a low single of any suit before a split pair.
+    d.sparingPairs([&] {
+        sideSuits([&d](SuitCardsMsgForPlay& r) {
+            d.lowSingles(r);
+            d.lowPairs(r);
+        });
     });
     if (d.done()) return;
 
@@ -186,11 +206,13 @@
     });
     if (d.done()) return;
 
-    // Everything else in the side suits.
+    // Everything else in the side suits, the 10s and kings; again a single before a split pair.
     auto keepNothing = [](const auto&) { return false; };
-    sideSuits([&](SuitCardsMsgForPlay& r) {
-        d.walk(r.singleList, keepNothing, never);
-        d.walk(r.pairList, keepNothing, never);
+    d.sparingPairs([&] {
+        sideSuits([&](SuitCardsMsgForPlay& r) {
+            d.walk(r.singleList, keepNothing, never);
+            d.walk(r.pairList, keepNothing, never);
+        });
     });
     if (d.done()) return;
 
